Two Array tests repeat the same setup of ten pushes, ignore whether those pushes succeed, and only assume that the array is then full. State that setup once and have it checked, so that neither test can quietly stop exercising growth if the capacity rule changes.

PushOfOwnElementSurvivesGrowth and OutOfMemoryLeavesArrayUnchanged both start with a loop that pushes ten ints, differing only in the first value: 100 in one, 0 in the other. Both discard the bool that push_back returns. Both also need the array to be exactly full afterwards, because only then does the next push have to allocate. The first test says so in a comment, but its setup does not check it.

That matters most for the self-reference test. The growth rule gives an empty array a capacity of 2 * 0 + 10 = 10, so today pushing v[3] as the eleventh element does grow the array. Suppose the rule gave a first capacity of 16 instead. Ten pushes would leave six free slots, v[3] would be copied without any growth, and v[10] would still be 103. The present test would pass without touching the case it is named after. With the shared setup, size 10 is compared with capacity 16 and the test fails with a message that says what was expected.

I put the setup in a small function, push_ten, which takes the array and the first value. A fixture would also have to own the allocator and the array, which is more machinery than two tests need. I considered pushing until size equals capacity, but the fixed count of ten is what makes index 10 the right place to look for the copied value, so I keep it and check the fullness instead.

The stored values stay as they are: starting at 100 gives 100 to 109, so v[3] is 103, and starting at 0 gives 0 to 9. The helper returns void because the fatal gtest assertions require that. A failure there ends only the helper, yet it still marks the calling test as failed. In the out-of-memory test the call has to stay ahead of the line that sets the budget to 0, since the ten pushes need a block themselves.

@@ -40,13 +40,20 @@
 		ASSERT_EQ(v[i], int(i));
 }
 
+// Pushes first, first + 1 and so on onto an empty array, ten values in all. They fill its first
+// block exactly, so the next push has to allocate.
+void push_ten(pf::Array<int> &v, int first) {
+	for (int i = 0; i < 10; ++i)
+		ASSERT_TRUE(pf::array::push_back(v, first + i));
+	ASSERT_EQ(v.size, v.capacity) << "the next push would not grow the array";
+}
+
 TEST(Array, PushOfOwnElementSurvivesGrowth) {
 	TrackingAllocator a;
 	pf::Array<int> v(a);
-	for (int i = 0; i < 10; ++i)
-		pf::array::push_back(v, i + 100);
-	// The ten pushes above filled the capacity of 10, so this one has to grow while its argument
-	// may still refer into the old block. The value must be read before that block goes.
+	push_ten(v, 100);
+	// The array is full, so this push has to grow it while its argument may still refer into the
+	// old block. The value must be read before that block goes.
 	pf::array::push_back(v, v[3]);
 	EXPECT_EQ(v[10], 103);
 }
@@ -54,8 +61,7 @@
 TEST(Array, OutOfMemoryLeavesArrayUnchanged) {
 	TrackingAllocator a;
 	pf::Array<int> v(a);
-	for (int i = 0; i < 10; ++i)
-		pf::array::push_back(v, i);
+	push_ten(v, 0);
 	// Set only now, because the first ten pushes needed a block; from here each allocation is
 	// refused.
 	a.budget = 0;
